ArchiveFile::ReadAt fetches bytes from disk again even when its read-ahead window already holds them. A large read that starts inside the window ignores it, and a small read that runs past the window's end discards the part it has. Member data usually follows its header, so this repeats I/O. Bytes at the front of a request that the window holds should be used, even if the file has shrunk since, with only the remainder read. A refill that fails part-way must also leave the window describing the bytes it really contains.

ReadAt has two paths, and both waste bytes that are already in memory. A request of kWindow / 2 or more, which is 32 KiB, goes to ReadDirect without looking at the window. A smaller request is served from the window only when it lies entirely inside it. Otherwise the window is emptied and a full kWindow is read from the requested offset, even if the first part of the request was already there.

The access pattern of an archive makes this common. A header read fills 64 KiB from the header's offset, and the packed data normally begins just behind the header. DecodeAhead reads packed data at result.header.dataOffset, and Volume reads a header in more than one step at rising offsets. Whether the data is read through the same ArchiveFile as the header still has to be checked for each caller, because Reopen gives a reader its own window. Where it is the same object, the start of a large member is fetched twice.

Take a file of 1,000,000 bytes and a 40-byte read at offset 1000. The window then holds offsets 1000 up to 66536. A read of 100000 bytes at offset 1040 currently asks pread for all 100000, although 65496 of them are in window_. With the new behaviour ReadAt copies those 65496 bytes and asks ReadDirect for the other 34504 at offset 66536. If a large request fits entirely in the window, no system call is needed at all.

The small path has the same problem at the window's end. With that window in place, a 100-byte read at offset 66500 finds 36 bytes held, yet the present code reads 65536 bytes from 66500. I want to move the 36 bytes to the front of window_ and read 65500 bytes from 66536 behind them. The ranges overlap when more than half of the window is kept, so the move has to be memmove and not memcpy.

There is a simpler variant for the small path: copy the held bytes to the caller and start a fresh window where they end. I prefer to keep the tail, for two reasons. The new window still starts at the requested offset, so reading the same place again stays a hit. It also still ends at most 64 KiB after that offset, so the read-ahead reaches no further than today, and an unreadable area beyond that point cannot fail a request that succeeds now.

For large reads I leave the window's contents alone, as the present comment promises. Only the front of the request is taken from it. Using a held piece in the middle of a large request would split one read into two, and that could cost a system call instead of saving one. I also leave Reopen out of this. Handing the window to the new reader would mean reading window_ while another thread may be inside ReadAt, which the header says is not safe to share.

The refill also has a fault that I have to settle, because I am rewriting its bookkeeping. ReadDirect stores its running count in windowSize_, while windowStart_ is assigned only after success. Suppose the window starts at 1000, a refill at 200000 gets 4096 bytes, and the next pread fails. The window then claims to hold 4096 bytes from offset 1000, but its contents come from 200000, so a later 40-byte read at 1000 returns the wrong data. Setting windowStart_ and the held size before the read, and adding the fresh count before testing for failure, keeps the description true in both outcomes. ReadAt still returns false for that call.

Both paths need the number of bytes held from a given offset, so one small file-local function can compute it. It has to compare offset with the start before subtracting, because the values are unsigned. It returns zero for an empty window and for an offset outside it, and in those cases both paths behave as they do today, apart from the bookkeeping after a failed refill. The existing inWindow test can stay, so an empty request takes the same route as before. The refill happens only when fewer bytes are held than the request needs, or for an empty request outside the window, so the space left in window_ is always positive.

One result changes for a file that is shortened while open. Small reads inside the window already return bytes that have since been cut off, and now large and straddling reads do too. If the file above is truncated to 1000 bytes after the first read, a 40000-byte read at 1040 gives zero bytes today and will give all 40000. I accept that, since those bytes were validly read, and it makes the two paths consistent.

That truncation case is also a good test, because it shows without counting system calls that the window was used. Beyond it, a test should compare the bytes and the count with a known pattern for a large read starting inside the window, a large read fully inside it, and a small read across its end. Each should be followed by another read near the same offset, to show that the window is still labelled correctly. The failed refill is harder to provoke, and probably needs a pread that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file at explicit offsets through a descriptor that each object owns and closes.
- * ReadAt clips the request to the size taken at opening, then either passes a large read straight
- * to ReadDirect or copies a small one out of the window, refilling that first when needed.
+ * ReadAt clips the request to the size taken at opening. A large read takes its front from the
+ * window, if that holds it, and the rest from ReadDirect. A small one is copied out of the window,
+ * which is refilled first when needed and keeps what it already holds of its new range.
  * ReadDirect loops over pread until it has the bytes or the file ends.
  */
 #include "ArchiveFile.h"
@@ -15,6 +16,18 @@
 #include <cstring>
 
 namespace unace {
+
+namespace {
+
+// The number of bytes available from offset on in a window that holds size bytes of the file,
+// beginning at start; zero when offset lies outside it.
+size_t HeldFrom(uint64_t start, size_t size, uint64_t offset) {
+    // The first comparison keeps the subtraction from wrapping.
+    if (offset < start || offset - start >= size) return 0;
+    return size - size_t(offset - start);
+}
+
+}  // namespace
 
 std::unique_ptr<ArchiveFile> ArchiveFile::Open(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer, forever;
@@ -52,14 +65,38 @@
     // request for 20 becomes 10.
     if (size > size_ - offset) size = size_t(size_ - offset);
     auto* out = static_cast<uint8_t*>(buffer);
-    // Reads of 32 KiB or more skip the window and leave its contents as they are.
-    if (size >= kWindow / 2) return ReadDirect(offset, out, size, got);
+    const size_t held = HeldFrom(windowStart_, windowSize_, offset);
+    // Reads of 32 KiB or more leave the window's contents as they are. But once a header has been
+    // read, the window often holds the start of the data behind it, so that part is copied and only
+    // the rest is read from the file.
+    if (size >= kWindow / 2) {
+        const size_t front = std::min(held, size);
+        if (front > 0) std::memcpy(out, window_.data() + (offset - windowStart_), front);
+        if (front == size) {
+            *got = size;
+            return true;
+        }
+        size_t rest = 0;
+        const bool ok = ReadDirect(offset + front, out + front, size - front, &rest);
+        *got = front + rest;
+        return ok;
+    }
     const bool inWindow = offset >= windowStart_ && offset - windowStart_ + size <= windowSize_;
     if (!inWindow) {
         window_.resize(kWindow);
-        windowSize_ = 0;
-        if (!ReadDirect(offset, window_.data(), kWindow, &windowSize_)) return false;
+        // The end of the old window may be the start of the new one. Those bytes move to the front
+        // and only the ones behind them are read. The ranges can overlap, hence memmove.
+        if (held > 0) {
+            std::memmove(window_.data(), window_.data() + (offset - windowStart_), held);
+        }
+        // Set before the read, so that start and size describe the contents even if it fails
+        // half way.
         windowStart_ = offset;
+        windowSize_ = held;
+        size_t fresh = 0;
+        const bool ok = ReadDirect(offset + held, window_.data() + held, kWindow - held, &fresh);
+        windowSize_ += fresh;
+        if (!ok) return false;
         if (windowSize_ < size) size = windowSize_;  // the file shrank under us
     }
     std::memcpy(out, window_.data() + (offset - windowStart_), size);
@@ -77,6 +114,8 @@
             // A signal interrupted the call before it read anything, so the same range is tried
             // again.
             if (errno == EINTR) continue;
+            // *got keeps the count of bytes read before the error; ReadAt relies on it to know
+            // what the window holds.
             return false;
         }
         if (n == 0) break;  // the file shrank under us
